The 描点 dialog's constructor spells out the same setup by hand for its group box, its table and its file list: create the control, name it, give it a parent, set its bounds. The helper that makes the dialog's speed buttons repeats these steps once more. The real differences, such as type, name and position, are hard to spot among the boilerplate, and a forgotten parent or name would be easy to miss. Please have that setup written down in one place. The dialog must look and behave exactly as it does today, with the same names, owners, parents, positions and creation order.

The same four steps stand in this code four times. `GroupBox1`, `StringGrid1` and `FileListBox1` are each created with `new`, given a `Name`, put into a parent with `SetParent` and placed with `SetBounds`. `NewSpeedButton` does the same for a `TSpeedButton` and additionally sets `Caption` and `Flat`. Only the type, the name, the parent and the four numbers differ between the copies.

The cost is mostly in reading and in later changes. Each of the three controls in the constructor takes four lines before anything specific to it appears, such as `SetColCount(4)` for the table or `SetMask` for the file list. The name of the control is written out on each of those lines, so a copied block with one line left unadapted still compiles. It would then, for example, move the wrong control or leave the new one without a parent.

I want one function template, `NewControl`, that takes the owner, the parent, the name and the bounds, and returns a pointer of the concrete type. The type has to be a template parameter because the constructor stores the results in typed members and goes on to call members such as `SetColCount` that only the concrete class has. A function that took an already created `TControl*` would avoid the template, but each caller would then still need its own `new` line, and part of the repetition would remain.

`NewSpeedButton` stays as a thin layer on top, with its signature unchanged, so its calls need no change. It keeps what is particular to these buttons: the caption, `Flat = false` and the fixed height of 25. I could fold the caption into `NewControl` as well, but the group box, the table and the file list set no caption today, and an argument that three of four users leave empty would bring back noise. Both functions belong in the unnamed namespace just before the constructor, so the class declaration is not affected.

One order does shift inside `NewSpeedButton`: the bounds are now set before the caption and the flat flag, where they used to be set last. In the forms layer `Caption` and `Flat` are plain fields, and the window host reads a control's state later, so this cannot be observed. The order that does matter is the order of creation and of parenting, because it fixes the owner's component list and the parent's child list. Each control is still created and given its parent at the same point of the constructor, so both lists come out the same.

Take the table as an example. Today its four lines create a `TStringGrid` owned by the form, name it "StringGrid1", make `GroupBox1` its parent and set its bounds to 12, 70, 300, 246. The single call passes exactly these values, and the template performs the same four steps in the same order. For `SpeedButton2` the call still passes 324, 324 and 80, so the button gets the bounds 324, 324, 80, 25, the caption 删除选中 and `Flat` false, just as before.

The comment on `NewSpeedButton` says that `left` and `top` count from the group box. That holds for the buttons, but the shared function also makes the group box itself, whose parent is the form. The comment therefore moves to `NewControl` and names both cases. I leave `Label4` alone: it comes from the dialog's own `NewLabel` and is moved into the group box afterwards, which is a different path with its own defaults, and replacing it could change how the label is set up.

A test should construct the dialog and check `Name`, `Owner()`, `Parent()` and `BoundsRect()` for the group box, the table, the file list and one speed button. The group box should have the form as its parent, and the other three should have `GroupBox1`. For the speed button it is also worth checking the caption and that `Flat` is false, since those two assignments remain outside the shared function. Such a test holds for the present constructor too, which makes it a fair check that nothing moves.

@@ -141,26 +141,31 @@
 
 namespace {
 
-// `left` and `top` count from `parent`, the group box in this dialog, while `owner` is the form
-// itself.
+// A new control of type T, named and placed. `left` and `top` count from `parent`, which is the
+// form for the group box and the group box for what stands in it, while `owner` is the form itself.
+template <class T>
+T* NewControl(TComponent* owner, TWinControl* parent, const std::string& name, int left, int top,
+              int width, int height) {
+  auto* control = new T(owner);
+  control->Name = name;
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// The dialog's speed buttons share one height and are drawn raised.
 TSpeedButton* NewSpeedButton(TComponent* owner, TWinControl* parent, const std::string& name,
                              const std::string& caption, int left, int top, int width) {
-  auto* button = new TSpeedButton(owner);
-  button->Name = name;
-  button->SetParent(parent);
+  auto* button = NewControl<TSpeedButton>(owner, parent, name, left, top, width, 25);
   button->Caption = caption;
   button->Flat = false;
-  button->SetBounds(left, top, width, 25);
   return button;
 }
 
 }  // namespace
 
 TMdForm::TMdForm(TComponent* AOwner) : TPropertyDialog(AOwner, "MdForm", "描点", 520, 420, "确认(&O)") {
-  GroupBox1 = new TGroupBox(this);
-  GroupBox1->Name = "GroupBox1";
-  GroupBox1->SetParent(this);
-  GroupBox1->SetBounds(8, 8, 504, 364);
+  GroupBox1 = NewControl<TGroupBox>(this, this, "GroupBox1", 8, 8, 504, 364);
 
   RadioButton1 = NewRadio(GroupBox1, "RadioButton1", "单个", 12, 18, 60);
   RadioButton1->SetChecked(true);
@@ -184,10 +189,7 @@
   }
   RadioButton2 = NewRadio(GroupBox1, "RadioButton2", "多点", 12, 48, 60);
 
-  StringGrid1 = new TStringGrid(this);
-  StringGrid1->Name = "StringGrid1";
-  StringGrid1->SetParent(GroupBox1);
-  StringGrid1->SetBounds(12, 70, 300, 246);
+  StringGrid1 = NewControl<TStringGrid>(this, GroupBox1, "StringGrid1", 12, 70, 300, 246);
   StringGrid1->SetColCount(4);
   // One row more than the points, because row 0 holds the headings.
   StringGrid1->SetRowCount(editing::kPlotRows + 1);
@@ -202,10 +204,7 @@
 
   Label4 = NewLabel("Label4", "现成表", 324, 52);
   Label4->SetParent(GroupBox1);
-  FileListBox1 = new TFileListBox(this);
-  FileListBox1->Name = "FileListBox1";
-  FileListBox1->SetParent(GroupBox1);
-  FileListBox1->SetBounds(324, 70, 168, 246);
+  FileListBox1 = NewControl<TFileListBox>(this, GroupBox1, "FileListBox1", 324, 70, 168, 246);
   FileListBox1->SetMask(std::string("*") + kFileExt);
   SpeedButton2 = NewSpeedButton(this, GroupBox1, "SpeedButton2", "删除选中", 324, 324, 80);
 
